The tests for the items of the template bar leave several things unchecked that users rely on. The menu is requested by item number, so nothing shows that a right click on an item or heading finds the right one. Please also cover Rename and Delete chosen from the menu, a deletion showing in a second open window, and where an added template lands in the view. The tip moving from a template to another file, previews that are no longer wanted, and previews of plain surface files need tests too. Existing checks must stay, and the program must not change.

I start with the menu helper, because it hides the largest gap. Menu emits MenuAsked on the list itself, with bar 0 and an item number, or -1 for the bar's own menu. That is convenient for reading entries, but it skips the step in which ListBar turns a pointer position into a bar and an item. If that step named the wrong row, a helper that supplies the number itself would still get the expected menu.

ListBar declares an override of contextMenuEvent, and its signal carries a bar, an item and a global position. So I send a QContextMenuEvent with the Mouse reason to the list's viewport, at a viewport position and the global position mapped from it. An alternative is to make Menu itself send this event in place of the signal. I leave Menu as it is, because the direct request is an independent answer against which the right click can be compared.

Entries currently fetches the menu, collects the texts with "-" in front of disabled ones, and deletes the menu. I need the same collection for a menu that came from an event, so I move that part into TakeEntries. Entries then passes it the result of Menu and returns what it returned before. Deleting the menu matters here as well, since findChild would otherwise return an old menu on the next request.

EntriesAt needs one precaution that Entries does not have. If a right click brings no menu at all, findChild returns null, and walking its actions would crash the test program. I return an empty list in that case, so the comparison fails with a readable difference and the other tests still run.

With the centre of "letter" as the input, the present lines pass the item number and get "&Open" followed by the shared entries. The new test sends the event to the centre of that item's rectangle and requires the same list. If the position were resolved to "Plan" instead, the list would begin with "&Load..." and the comparison would fail. The centre of the first bar's heading must give the bar's own entries, which contain neither of these texts.

The check just before my second new test counts 2 selected nodes after an Add, and it says nothing about where they are. I want to pin down the position, but an exact centre would be too strict. The program may round positions or centre a slightly different rectangle, and I would have to check that before demanding equality. I therefore require that the centre of the added content lies in the middle half of the view, in width and in height.

For that test I use an empty slice, because Surface::Extent covers the nodes that are not hidden, and here these are only "Goal" and "Step". Any other node would pull the centre away. I work out the seen area with ToSurface before the Add, so a later scroll cannot make a wrong position look right. For an area of 8000 by 6000 twips that starts at 0, 0, the centre must fall between 2000 and 6000 across and between 1500 and 4500 down. A template left at the top left corner would probably miss that range.

Rename and Delete also have entries in the menu, and those should be chosen as a user would choose them. Choose already does this: it activates the entry by its text, presses Return and waits until the work is done. The menu tests can therefore use the same scripted question and input as the keyboard tests, without a second mechanism.

For Rename I take "letter.odt" and not the template, so that the same test shows what happens to a different ending. The scripted answer is "note", without an ending. The file must then be "note.odt", "letter.odt" must be gone, and the bar must list "Plan" and "note". An implementation that lost the ending or appended the one of a template would fail on the first of these checks.

For Delete, the check above my new tests reads the note of a single window's bar. TemplateBar::FollowFile is documented as showing in all windows that a file is gone, so a deletion should be visible in a window where nobody chose it. I open two windows and delete in the second. After No, both must still list "Plan" and "letter". After Yes, the file must be gone and both must list only "letter". Asking twice also shows that a refusal leaves the menu usable.

The tip needs a test that goes from one item to another. The same TemplateTip object is reused, so a picture from a previous item could remain beside the wrong name. I wait until "Plan" has its picture, rest on "letter", and require the caption "letter.odt" and no picture. Going back to "Plan" must bring its caption and a picture again. I wait for that picture and do not demand it at once, because whether a finished one is used immediately is a detail that I do not want to fix here.

TemplatePreviews::Forget clears what was requested and is not yet painted. I prepare "Plan.TEM", forget it, and then prepare "Other.TEM". Once the second is ready, the first must still be null, and the Made signal must have named only the second file. Then I prepare "Plan.TEM" again and require that it is painted, so that forgetting does not exclude a file for good. Waiting for another preview is better than a fixed pause, because it proves that the painting really ran in between.

PreviewOf promises that the longest side has the requested number of pixels, while the comment that follows my new tests speaks of a readable template that is 100 wide at 100. That ties the check to a picture that is wider than high. I compare the larger of width and height with 50 and 200, for both "Plan.TEM" and a file written by MakeFlat with two nodes. The flat file matters because it is the other form of a template, and a null image has sides of 0, so a failure to read it shows up in the same check.

I leave the file behind "&Open" untested here. The scripted desktop compares the launched path as a whole, and how the bar spells that path still has to be checked. The new tests add no requirement on the program beyond what its headers describe, and they weaken no existing check. The only restructured code is the collection of the menu entries, and its loop and its deletion of the menu remain the same.

@@ -8,6 +8,7 @@
 #include "support/Files.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
@@ -34,8 +35,8 @@
     }
     // The menu of the item, or of the bar for an empty caption.
     static QMenu *Menu(frmMain &window, const QString &caption) {
-        // MenuAsked is emitted directly rather than right-clicking. An item of -1 asks for the
-        // bar's menu. The menu is found afterwards as a child QMenu of the list.
+        // MenuAsked is emitted directly rather than right-clicking, which EntriesAt does. An item
+        // of -1 asks for the bar's menu. The menu is found afterwards as a child QMenu of the list.
         ListBar &list = RB(window);
         if (caption.isEmpty())
             Q_EMIT list.MenuAsked(0, -1, list.mapToGlobal(QPoint(5, 5)));
@@ -46,13 +47,24 @@
     // Disabled actions get a "-" in front, so a greyed Rename reads "-&Rename...". Separators have
     // no text and show as "". The menu is deleted so that a later findChild does not return it
     // again.
-    static QStringList Entries(frmMain &window, const QString &caption) {
-        QMenu *menu = Menu(window, caption);
+    static QStringList TakeEntries(QMenu *menu) {
         QStringList entries;
         for (const QAction *entry : menu->actions())
             entries << (entry->isEnabled() ? QString() : QStringLiteral("-")) + entry->text();
         delete menu;
         return entries;
+    }
+    static QStringList Entries(frmMain &window, const QString &caption) {
+        return TakeEntries(Menu(window, caption));
+    }
+    // The entries after a right click at a place of the viewport, so that the list itself has to
+    // find out what is there. Empty when no menu comes.
+    static QStringList EntriesAt(frmMain &window, const QPoint &at) {
+        ListBar &list = RB(window);
+        QContextMenuEvent ask(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &ask);
+        QMenu *menu = list.findChild<QMenu *>();
+        return menu ? TakeEntries(menu) : QStringList();
     }
     // Matches on the full text, ampersand included, and presses Return so the action fires as it
     // would for a user. The assertion stops the test if no entry matched.
@@ -86,6 +98,17 @@
     EXPECT_EQ(Entries(window, QStringLiteral("letter")), QStringList{"&Open"} + change + list);
 }
 
+// A right click names no item, only a place. It must bring the same menu as asking for the item or
+// the bar by its number.
+TEST_F(TemplateItems, ARightClickAsksForWhatIsUnderThePointer) {
+    frmMain &window = FilledWindow();
+    for (const QString &caption : {QStringLiteral("Plan"), QStringLiteral("letter")}) {
+        const QPoint at = RB(window).ItemRect(PlaceOf(window, caption)).center();
+        EXPECT_EQ(EntriesAt(window, at), Entries(window, caption)) << caption.toStdString();
+    }
+    EXPECT_EQ(EntriesAt(window, RB(window).BarRect(0).center()), Entries(window, {}));
+}
+
 // Loading asks whether to update, and Answer sets that prompt to kUpdate beforehand. After that
 // the surface holds the template's two nodes.
 TEST_F(TemplateItems, LoadIsTheClick) {
@@ -103,6 +126,20 @@
     Choose(window, QStringLiteral("Plan"), QStringLiteral("&Add to this Slice"));
     EXPECT_EQ(Texts(window), (QStringList{"mine", "Goal", "Step"}));
     EXPECT_EQ(window.CurrentSurface().SelectedNodes().size(), 2u);
+}
+
+// On an empty slice the extent is that of the template's nodes alone. Its centre must lie in the
+// middle half of what was seen before, in width and in height.
+TEST_F(TemplateItems, WhatIsAddedToAnEmptySliceLiesInTheMiddle) {
+    frmMain &window = FilledWindow();
+    const diagram::SurfaceView &view = window.CurrentView();
+    const QRectF pixels = view.viewport()->rect();
+    const QRectF seen(view.ToSurface(pixels.topLeft()), view.ToSurface(pixels.bottomRight()));
+    Choose(window, QStringLiteral("Plan"), QStringLiteral("&Add to this Slice"));
+    EXPECT_EQ(Texts(window), (QStringList{"Goal", "Step"}));
+    const double across = seen.width() / 4, down = seen.height() / 4;
+    const QRectF middle = seen.adjusted(across, down, -across, -down);
+    EXPECT_TRUE(middle.contains(window.CurrentSurface().Extent().center()));
 }
 
 // The scripted desktop must see a launch of the first bar's key, which is the folder's path.
@@ -195,6 +232,34 @@
     EXPECT_EQ(RB(window).BarNote(0), QStringLiteral("1"));
 }
 
+// The menu's Rename asks for a name as F2 does. The name is typed without an ending, and the file
+// keeps the one it had.
+TEST_F(TemplateItems, TheMenuRenamesAnotherFileWithItsEnding) {
+    frmMain &window = FilledWindow();
+    desktop.ExpectInput(QStringLiteral("Name of the template."), QStringLiteral("note"));
+    Choose(window, QStringLiteral("letter"), QStringLiteral("&Rename..."));
+    EXPECT_TRUE(QFile::exists(Beside(QStringLiteral("note.odt"))));
+    EXPECT_FALSE(QFile::exists(Beside(QStringLiteral("letter.odt"))));
+    EXPECT_EQ(Items(window, 0), (QStringList{"Plan", "note"}));
+}
+
+// The menu's Delete is chosen in the second window. After No both windows keep the item, and after
+// Yes it is gone from both.
+TEST_F(TemplateItems, TheMenuDeletesInBothWindows) {
+    frmMain &first = FilledWindow();
+    frmMain &second = FilledWindow();
+    const QString question = QStringLiteral("Delete 'Plan'?\r\n\r\nThe file can't be brought back.");
+    desktop.ExpectMessage(question, support::Answer::No);
+    Choose(second, QStringLiteral("Plan"), QStringLiteral("&Delete..."));
+    for (const frmMain *window : {&first, &second})
+        EXPECT_EQ(Items(*window, 0), (QStringList{"Plan", "letter"}));
+    desktop.ExpectMessage(question, support::Answer::Yes);
+    Choose(second, QStringLiteral("Plan"), QStringLiteral("&Delete..."));
+    EXPECT_FALSE(QFile::exists(Beside(QStringLiteral("Plan.TEM"))));
+    for (const frmMain *window : {&first, &second})
+        EXPECT_EQ(Items(*window, 0), QStringList{"letter"});
+}
+
 // With write permission taken off the folder, Rename and Delete show as disabled and F2 and Delete
 // change nothing.
 TEST_F(TemplateItems, InAFolderWithoutRightsNothingIsRenamedOrDeleted) {
@@ -222,6 +287,22 @@
     EXPECT_GT(tip.height(), RB(window).IconSide());
     QTest::keyClick(&RB(window), Qt::Key_Down);
     EXPECT_FALSE(tip.isVisible());
+}
+
+// One tip serves all items of the bar. The picture of "Plan" must not stay beside the name of
+// "letter", and it must come again when the pointer returns.
+TEST_F(TemplateItems, TheTipFollowsThePointerToAnotherItem) {
+    frmMain &window = FilledWindow();
+    const TemplateTip &tip = window.Templates().Tip();
+    Rest(window, QStringLiteral("Plan"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.HasPicture(); }));
+    Rest(window, QStringLiteral("letter"));
+    ProcessEvents();
+    EXPECT_EQ(tip.Caption(), QStringLiteral("letter.odt"));
+    EXPECT_FALSE(tip.HasPicture());
+    Rest(window, QStringLiteral("Plan"));
+    EXPECT_EQ(tip.Caption(), QStringLiteral("Plan"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.HasPicture(); }));
 }
 
 // For a file that is not a template, the tip shows the full file name with its ending and no
@@ -252,6 +333,39 @@
     EXPECT_NE(previews.Ready(file), before);
 }
 
+// "Plan" is forgotten before it is painted, so only "Other" is made. Asked for again, "Plan" is
+// painted like any other file.
+TEST_F(TemplateItems, AForgottenPreviewIsNotPaintedUntilAskedForAgain) {
+    const QString file = Beside(QStringLiteral("Plan.TEM"));
+    const QString other = Beside(QStringLiteral("Other.TEM"));
+    MakeTemplate(other, {"b"});
+    QStringList made;
+    TemplatePreviews previews;
+    QObject::connect(&previews, &TemplatePreviews::Made, &previews,
+                     [&made](const QString &name) { made << name; });
+    previews.Prepare(file);
+    previews.Forget();
+    previews.Prepare(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !previews.Ready(other).isNull(); }));
+    EXPECT_TRUE(previews.Ready(file).isNull());
+    EXPECT_EQ(made, QStringList{other});
+    previews.Prepare(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !previews.Ready(file).isNull(); }));
+    EXPECT_EQ(made, (QStringList{other, file}));
+}
+
+// A surface file is the other form of a template and has a preview as well. The number asked for
+// is the length of the longest side, whichever that is.
+TEST_F(TemplateItems, BothFormsOfATemplateHaveAPreviewOfTheSizeAskedFor) {
+    const QString flat = Beside(QStringLiteral("Flat.TEM"));
+    MakeFlat(flat, {"Goal", "Step"});
+    for (const QString &file : {Beside(QStringLiteral("Plan.TEM")), flat})
+        for (const int pixels : {50, 200}) {
+            const QImage image = PreviewOf(file, pixels);
+            EXPECT_EQ(qMax(image.width(), image.height()), pixels) << file.toStdString();
+        }
+}
+
 // There is no preview for a file of another kind, a missing file or a surface without nodes. A
 // readable template asked for at 100 gives an image 100 wide.
 TEST_F(TemplateItems, ThereIsNoPreviewOfWhatCanNotBeRead) {
